Starting the cross-fade benchmark costs more than it should. Before the command line is even parsed, it paints and saves four full-frame test pictures, setting every pixel with its own image call. Listing the benchmarks, or filtering to one frame size, pays for all of this too. Please make the preparation cheap: paint the pictures efficiently, and write those of a frame size only when a benchmark of that size runs. Picture contents, file names and the timed work must stay as they are. Files for a size that is not run will no longer appear in the temporary directory.

The expensive part of this program outside its timed loops is the picture preparation in main. It walks both entries of kSizes and both values of n, and calls picture.setPixel once for each pixel. Two pictures of 1280 x 720 come to 1,843,200 calls and two of 1920 x 1080 to 4,147,200, so every start makes 5,990,400 calls. Each call has to check the coordinates, look at the image format and find the row again before it stores four bytes. Each picture is then encoded as a PNG and saved.

The second problem is where that loop stands. It runs before benchmark::Initialize, so the program has not yet looked at its arguments when it does the work. A run that only lists the benchmarks still writes four files, and a run filtered to the 720-line size still paints and encodes the two larger pictures, which account for more than two thirds of the pixels.

For the painting, I take the row pointer from scanLine once per row and store QRgb values through it. The image is Format_RGB32, so a row is an array of 32-bit pixels and the cast to QRgb* matches its layout. Green depends only on y and n, and blue only on n, so both move out of the inner loop. What remains there is x % 256 and a store, which the compiler can handle well. Painting one row and copying it would not work directly, because green changes from row to row.

For the placement, simply moving the loop below benchmark::Initialize would not be enough: the filter is applied inside RunSpecifiedBenchmarks, so main would still not know which sizes are wanted. The benchmark functions do know, because each already derives its size index from the state. I therefore let them ask for their pair through picturesOf, which writes a picture the first time its entry in gPictures is empty and afterwards returns the stored paths. The library may call a benchmark function several times while it settles the iteration count, and both benchmarks of a size use the same pair, so keeping the paths matters: without it the encoding would be repeated on each call.

The measurement must not absorb this work. In BM_BareGLCrossFadeFrame the pictures are requested while bare is constructed, ahead of the loop over state, and only that loop is timed. In BM_CompositorCrossFadeFrame they are requested before the slides are built and before RunCompositorFrames, which probably holds the timed loop in the same way. Both functions already decode their pictures at that point, so the first call just does a little more untimed setup.

The pixels have to come out identical. Take x = 300, y = 10 in the second picture, n = 1. The present loop passes qRgb(44, 110, 128) to setPixel. The new one computes blue as 128 and green as 110 outside the inner loop and stores qRgb(44, 110, 128) at row[300]. qRgb sets the alpha byte to 255, which is what an RGB32 image expects, so writing the value directly leaves no different byte in the unused channel. For a run filtered to 1280 x 720, the present code sets 5,990,400 pixels and saves four files, while the new code stores 1,843,200 pixels and saves two.

A failed save keeps its present outcome. The result of picture.save is ignored today and the path is recorded regardless, so the benchmark then reports that the picture did not load. makePicture returns the path in the same case, which also means a failing write is not retried on every call. I leave the PNG compression at its default, because changing it would alter the files for a gain that on-demand writing already provides in filtered runs.

There is no unit test around a benchmark program, so the checks are practical. The files from a full run should decode to the same pixels as before, listing should write no picture, and a filter on one size should write just that size's two files. The ratios of a full run should stay within their usual noise, since the drawing code and its inputs are unchanged.

@@ -27,11 +27,40 @@
 namespace {
 
 constexpr int kSizes[2][2] = {{1280, 720}, {1920, 1080}};
-// The two pictures of each size, indexed by the size's position in kSizes.
-QString gPictures[2][2];
+// The paths of the two pictures of each size, indexed by the size's position
+// in kSizes; empty until a benchmark of that size asks for them (picturesOf).
+using TPicturePair = QString[2];
+TPicturePair gPictures[2];
 
 int sizeIndex(const benchmark::State& state) {
     return state.range(1) == kSizes[0][1] ? 0 : 1;
+}
+
+// Paints picture n of size k, saves it among the temporary files and returns
+// its path.
+QString makePicture(int k, int n) {
+    const int width = kSizes[k][0], height = kSizes[k][1];
+    QImage picture(width, height, QImage::Format_RGB32);
+    const int blue = 64 + 64 * n;
+    for (int y = 0; y < height; ++y) {
+        const int green = (y + 100 * n) % 256;
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x % 256, green, blue);
+    }
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("crossfade-bench-%1-%2.png").arg(height).arg(n));
+    picture.save(path);
+    return path;
+}
+
+// The pictures of the benchmark's size, made at the first call for that size;
+// call it outside the timed loop.
+const TPicturePair& picturesOf(const benchmark::State& state) {
+    const int k = sizeIndex(state);
+    for (int n = 0; n < 2; ++n)
+        if (gPictures[k][n].isEmpty()) gPictures[k][n] = makePicture(k, n);
+    return gPictures[k];
 }
 
 // The output size the caches and the compositor draw for.
@@ -74,7 +103,8 @@
 void BM_CompositorCrossFadeFrame(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     setOutput(width, height);
-    PictureSlide out(gPictures[sizeIndex(state)][0]), in(gPictures[sizeIndex(state)][1]);
+    const TPicturePair& pictures = picturesOf(state);
+    PictureSlide out(pictures[0]), in(pictures[1]);
     if (!loadSlide(out) || !loadSlide(in)) state.SkipWithError("the pictures did not load");
     RunCompositorFrames(state, out, in, 2.5, width, height);
 }
@@ -82,7 +112,7 @@
 // The same pictures through the bare-GL cross-fade (BareCrossFade.h).
 void BM_BareGLCrossFadeFrame(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    TBareCrossFade bare(gPictures[sizeIndex(state)], width, height);
+    TBareCrossFade bare(picturesOf(state), width, height);
     if (!bare.loaded) state.SkipWithError("the picture did not load");
     for (auto _ : state) {
         bare.draw(0);
@@ -106,17 +136,6 @@
     // The window is the largest frame; the smaller draws in its lower-left part.
     if (!SceneBenchStart(context, kSizes[1][0], kSizes[1][1])) return 1;
     SceneBenchTextureGroups(kSizes[1][0], kSizes[1][1]);
-    for (int k = 0; k < 2; ++k)
-        for (int n = 0; n < 2; ++n) {
-            const int width = kSizes[k][0], height = kSizes[k][1];
-            QImage picture(width, height, QImage::Format_RGB32);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    picture.setPixel(x, y, qRgb(x % 256, (y + 100 * n) % 256, 64 + 64 * n));
-            gPictures[k][n] =
-                QDir::temp().filePath(QStringLiteral("crossfade-bench-%1-%2.png").arg(height).arg(n));
-            picture.save(gPictures[k][n]);
-        }
 
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
